The layout group tests leave several promises of the vertical layout group unchecked. Only three of the nine child alignments are tried, always with a single row and a list pivoted at its centre. A fitted list is seen to grow but not to shrink, and no test covers a fitted list nested in another or a direct Rebuild(), which scroll areas depend on. Please cover these cases: the nine alignments, also with a top-left list pivot, several rows aligned together, shrinking when a row is hidden, and nested lists after Rebuild(). The existing checks should stay, though test names may change.

The alignment test runs a loop over three cases: UpperCenter, MiddleRight and LowerLeft. Between them they touch each horizontal and each vertical setting once, which looks thorough but is not. If the code that handles the alignment treated one enumerator wrongly, say LowerCenter or UpperRight, these three cases would still pass. Since a case is one short entry in the list, I see no reason to leave the other six out.

The numbers for the missing cases follow from the comment above the loop. The list reaches from -150 to 150 and from -250 to 250, and a centred 100 x 100 row stays 50 inside the edge it is aligned to. So the horizontal results are -100, 0 and 100, and the vertical ones are 200, 0 and -200. UpperRight must therefore give (100, 200) and LowerCenter (0, -200). At present neither of these inputs is tried, and with the full list both are checked exactly.

The list in that loop is centred, as the range in the comment shows. A centred pivot hides mistakes, because the rectangle is symmetric around the origin and a dropped pivot term could go unnoticed. The file's opening comment says that the expected numbers depend on both pivots, so I want the alignment cases to prove it for the list as well. After the first check I set the list's pivot to (0, 1) and run another frame. The rectangle then spans 0 to 300 and -500 to 0, and its centre lies at (150, -250). Every expected position is the old one plus that offset, so UpperRight becomes (250, -50). Reusing the same case table keeps this to one extra expectation, where separate expected values for the second pivot would need nine more positions.

A single row also says little about how a stack is aligned. With one row, aligning each row separately and aligning the whole stack give the same answer. With two rows they differ, and a middle or lower alignment is where it shows. I therefore add a test with a row 100 high, a spacing of 20 and a row 60 high, which together make a block of 180. The unequal row heights matter too, because a mistake that swaps the rows or uses one height for both then changes the numbers.

For that block the top edge is at 250, 90 or -70, depending on the vertical alignment. The two centres lie 50 and 150 below it. For MiddleLeft that means 40 and -60, whereas rows centred one by one would both land on 0. For LowerLeft it means -120 and -220, so the lower row's bottom edge meets -250. I keep to the left alignments here, since the horizontal side is already covered by the nine single-row cases and does not depend on how many rows there are.

The fitted-list test ends after a third row is added, with that row's centre at -103. It proves growth only. A list that kept the largest height it ever had would pass, and a scroll area over it would then scroll into empty space. Hiding a row is the simplest way to ask for the opposite, and it needs no object destruction with its own timing. I hide the first row and not the last, because then the remaining rows have to move as well as the height.

With the three rows shown, the height is 10 + 30 + 4 + 40 + 4 + 30 + 10, which is 128. Without the first row, its 30 and one spacing of 4 go, leaving 94. The added row's centre moves from -103 to -69, which is up by the same 34. To hide the first row I have to keep the pointer that Row returns, which the test currently discards. The test's name speaks only of growing downwards, so I rename it to mention both directions. Anyone who filters on the old name has to adapt, which seems a fair price for a name that stays true.

The last gap is nesting. VerticalLayoutGroup declares Rebuild() as placing the rows at once, nested groups first, and says that a scroll area calls it on its content before measuring. The fitted-list test reads its results after Frames(), so it does not exercise that use. Calling Rebuild() directly, without running a frame, is the sharper check: several frames could let a wrong order settle by itself, while one call cannot.

In this test a section of height 0 fits two rows of 40 and 50, and sits in a 500 high list above a row of 20. If the outer list measured the section before the section was fitted, the section would be taken as 0 high. Its centre would then be at 250 and the next row's at 240. In the right order the section is 90 high, its centre is at 205 and the next row's is at 150. These values are far enough apart that a failure shows clearly which order ran.

The opening comment needs care as well. It says that rows are placed when frames run and that each test calls Frames() before reading a position. The nested test makes both statements false, so the comment has to name Rebuild() as the second way to get rows placed.

I considered combining alignment with unequal padding, but the declaration does not spell out how padding shifts a middle-aligned stack, so an expected number there would be a guess. The same goes for a list whose rows are higher than its rectangle. I leave both out and pin down only what the documented behaviour settles. All the expected values are small whole numbers, so the exact Vec2 comparisons should be safe, and the checks on a single height use EXPECT_FLOAT_EQ like those beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of rows, runs frames and checks where the layout group puts the rows and what
- * height it works out. Rows are placed when frames run, so each test calls Frames() before reading
- * a position or a fitted size. Positions are those of a row's pivot measured from the list's
- * pivot, with y up, so the expected numbers depend on both pivots.
+ * height it works out. Rows are placed when frames run or when Rebuild() is called, so each test
+ * does one of the two before it reads a position or a fitted size. Positions are those of a row's
+ * pivot measured from the list's pivot, with y up, so the expected numbers depend on both pivots.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,12 @@
   };
   // The list reaches from -150 to 150 and from -250 to 250, and a centred row stays 50 inside the
   // edge it is aligned to: 250 - 50 = 200 for the upper one.
-  for (const Case& c : {Case{A::UpperCenter, {0, 200}}, Case{A::MiddleRight, {100, 0}},
-                        Case{A::LowerLeft, {-100, -200}}}) {
+  for (const Case& c :
+       {Case{A::UpperLeft, {-100, 200}}, Case{A::UpperCenter, {0, 200}},
+        Case{A::UpperRight, {100, 200}}, Case{A::MiddleLeft, {-100, 0}},
+        Case{A::MiddleCenter, {0, 0}}, Case{A::MiddleRight, {100, 0}},
+        Case{A::LowerLeft, {-100, -200}}, Case{A::LowerCenter, {0, -200}},
+        Case{A::LowerRight, {100, -200}}}) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     UiWorld ui;
     GameObject* list = ui.world().CreateObject("list");
@@ -69,10 +73,41 @@
     GameObject* row = Row(ui, list, {100, 100});
     ui.Frames();
     EXPECT_EQ(row->localPosition.xy(), c.position);
+
+    // With its pivot at the top left the list reaches from 0 to 300 and from -500 to 0, so its
+    // centre, and the row with it, moves by (150, -250).
+    list->pivot = {0, 1};
+    ui.Frames();
+    EXPECT_EQ(row->localPosition.xy(), (c.position + Vec2{150, -250}));
   }
 }
 
-TEST(VerticalLayoutGroup, FittedListGrowsDownwardsWithItsRows) {
+TEST(VerticalLayoutGroup, AlignsSeveralRowsAsOneBlock) {
+  using A = VerticalLayoutGroup::Alignment;
+  struct Case {
+    A alignment;
+    float upper, lower;  // y of the two rows' centres
+  };
+  // The block is 100 + 20 + 60 = 180 high, so its top edge is at 250, at 180 / 2 = 90 or at
+  // -250 + 180 = -70. The rows' centres are 50 and 100 + 20 + 30 = 150 below it.
+  for (const Case& c : {Case{A::UpperLeft, 200, 100}, Case{A::MiddleLeft, 40, -60},
+                        Case{A::LowerLeft, -120, -220}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    UiWorld ui;
+    GameObject* list = ui.world().CreateObject("list");
+    list->size = {300, 500};
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->childAlignment = c.alignment;
+    group->spacing = 20;
+    GameObject* upper = Row(ui, list, {100, 100});
+    GameObject* lower = Row(ui, list, {100, 60});
+    ui.Frames();
+    EXPECT_FLOAT_EQ(upper->localPosition.y, c.upper);
+    EXPECT_FLOAT_EQ(lower->localPosition.y, c.lower);
+  }
+}
+
+TEST(VerticalLayoutGroup, FittedListGrowsAndShrinksWithItsRows) {
   UiWorld ui;
   GameObject* list = ui.world().CreateObject("list");
   // With the pivot on the top edge, that edge stays in place and added height goes downwards.
@@ -82,7 +117,7 @@
   group->padding.top = group->padding.bottom = 10;
   group->spacing = 4;
   group->fitHeight = true;
-  Row(ui, list, {300, 30});
+  GameObject* first = Row(ui, list, {300, 30});
   LayoutElement* grown = Row(ui, list, {300, 30})->AddComponent<LayoutElement>();
   grown->minHeight = 20;
   grown->preferredHeight = 40;  // the larger of the two counts
@@ -94,6 +129,30 @@
   EXPECT_FLOAT_EQ(list->size.y, 10 + 30 + 4 + 40 + 4 + 30 + 10);
   // The third row's top is at -88, and its centre half of 30 lower, at -103.
   EXPECT_FLOAT_EQ(added->localPosition.y, -(10 + 30 + 4 + 40 + 4) - 15);
+
+  // Without the first row the list is 30 + 4 shorter, and the rows below move up by as much.
+  first->SetActive(false);
+  ui.Frames();
+  EXPECT_FLOAT_EQ(list->size.y, 10 + 40 + 4 + 30 + 10);
+  EXPECT_FLOAT_EQ(added->localPosition.y, -(10 + 40 + 4) - 15);
+}
+
+TEST(VerticalLayoutGroup, RebuildFitsNestedListsFirst) {
+  UiWorld ui;
+  GameObject* list = ui.world().CreateObject("list");
+  list->size = {300, 500};
+  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  GameObject* section = Row(ui, list, {300, 0});
+  section->AddComponent<VerticalLayoutGroup>()->fitHeight = true;
+  Row(ui, section, {300, 40});
+  Row(ui, section, {300, 50});
+  GameObject* next = Row(ui, list, {300, 20});
+  group->Rebuild();  // no frame has run
+
+  // The section is already 40 + 50 = 90 high when the list places it and the row below it.
+  EXPECT_FLOAT_EQ(section->size.y, 90);
+  EXPECT_FLOAT_EQ(section->localPosition.y, 250 - 45);
+  EXPECT_FLOAT_EQ(next->localPosition.y, 250 - 90 - 10);
 }
 
 }  // namespace
